Building the --help text does avoidable work. The field list of each page is assembled twice, once to measure the caption column and once to print, and every field line goes through several temporary strings before it reaches the stream. Shell completion reads its page and field names from this text, so it should be cheap to produce. The output must stay byte for byte the same.

The listing is built in two passes because all pages share one caption column, so the widest entry has to be known before the first field line is written. Both passes call calc::InputFields(page), which returns a std::vector<FieldInfo> by value. With the four pages of the catalogue that makes eight vectors, four of which repeat work already done. The printing pass then copies the name and the start text into strings, joins them into assignment, and builds another string for the blanks, only to stream the results and discard them.

The two passes have to stay, but the second does not need fresh lists. I keep the vectors from the measuring pass in pageFields, one per page in the order of calc::Pages(), and let the printing pass walk them with an iterator that advances once per page. FieldInfo holds only string views, so keeping the lists copies no text. Caching them in a static would also save the calls, but HelpText() would then hold state between calls for the sake of one function. Dropping InputFields() and reading page.fields directly would be wrong, because the winding fields that some pages also read would vanish from the listing.

For the field lines, name, '=' and start text can go to the stream one after the other, since only their combined length is needed for the padding. The blanks come from std::setw applied to an empty string, which writes exactly that many fill characters, and the stream resets the width afterwards, so the caption is not affected. This needs <iomanip>, and I include <vector> because the function now names that type itself.

Take a name of 10 characters with the start text "20" and a common width of 20. Today assignment has 13 characters, and a string of 20 + 3 - 13 = 10 blanks follows it. With the new code length is 10 + 1 + 2 = 13, setw receives 10, and the same 10 blanks are written, so the caption starts at the same place. The widest entry, 20 characters long, still gets 3 blanks. A page without input fields would contribute an empty list, and the iterator would still move on to the next page's list.

The subtraction stays unsigned, so an entry longer than width + 3 would still be a fault. Today that ends in an exception from the string constructor; with setw it would spoil the alignment instead. It cannot happen while both passes read the same lists and compute the length the same way, and the comment has to say so. A test should compare the whole help text with the present output, or at least check that every caption starts in the same column. I expect the saving per call to be small, and I have not measured it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace cli {
 
@@ -142,33 +144,39 @@
     // caption in a column of its own: help2man makes the man page's field
     // list from these lines, and the bash completion reads the names.
     std::size_t width = 0;
+    // The input fields of each page, in the order of Pages(). InputFields() builds a new vector at
+    // every call, so the lists made for measuring are kept for the printing loop.
+    std::vector<std::vector<calc::FieldInfo>> pageFields;
+    pageFields.reserve(calc::Pages().size());
     // Finds the longest FIELD=start text over all pages, the 1 standing for the '='. A name of 10
-    // characters with the start text "20" counts as 10 + 1 + 2 = 13. It must cover the same fields
-    // as the printing loop below, since the padding there subtracts each entry's length from this
-    // width.
-    for (const calc::PageInfo& page : calc::Pages())
-        for (const calc::FieldInfo& f : calc::InputFields(page))
+    // characters with the start text "20" counts as 10 + 1 + 2 = 13. The padding in the printing
+    // loop below subtracts each entry's length from this width.
+    for (const calc::PageInfo& page : calc::Pages()) {
+        pageFields.push_back(calc::InputFields(page));
+        for (const calc::FieldInfo& f : pageFields.back())
             width = std::max(width, f.name.size() + 1 + f.startText.size());
+    }
+    // Moves on by one list with each page printed.
+    auto fields = pageFields.cbegin();
     // Within a page the fields and then the labels come in catalogue order, which is also the
     // column order of a CSV table for that single page.
     for (const calc::PageInfo& page : calc::Pages()) {
         // The leading \n makes the blank line before each heading: the fixed text above and each
         // results line already end with a line break of their own.
         out << "\nPage " << page.id << " (" << page.caption << "):\n";
-        // Uses InputFields(), as the CSV writer does for its columns, so the names listed here are
-        // the names that head the table.
-        for (const calc::FieldInfo& f : calc::InputFields(page)) {
-            // Must be composed exactly as it was measured above: name, '=', start text. A longer
-            // form here, say with quotes round the text, could exceed the width and break the
+        // The lists come from InputFields(), which the CSV writer uses for its columns too, so the
+        // names listed here are the names that head the table.
+        for (const calc::FieldInfo& f : *fields++) {
+            // Must be the length measured above, and the entry must be written in that form: name,
+            // '=', start text. A longer form, say with quotes round the text, would break the
             // padding.
-            const std::string assignment = std::string(f.name) + "=" + std::string(f.startText);
+            const std::size_t length = f.name.size() + 1 + f.startText.size();
             // Pads to the common column with at least three blanks, which the widest entry gets.
             // With a width of 20, an entry of 13 characters gets 20 + 3 - 13 = 10 blanks, so its
             // caption starts 25 characters into the line, counting the indent of 2. The arithmetic
-            // is unsigned: an entry longer than width + 3 would wrap to a huge count and make the
-            // string constructor throw.
-            out << "  " << assignment << std::string(width + 3 - assignment.size(), ' ')
-                << f.caption << "\n";
+            // is unsigned, but cannot wrap: no entry is longer than the width.
+            out << "  " << f.name << '=' << f.startText
+                << std::setw(static_cast<int>(width + 3 - length)) << "" << f.caption << "\n";
         }
         // All labels of a page share this one line, however many there are, each preceded by a
         // blank.
